The built-in tray icons depend on several parts of the embedded table agreeing, and the build does not check that they do. The list of days is written separately from the count the lookup uses. The order of the Latin and Persian sets is written once for the offsets, again for the files, and assumed a third time in the lookup. A slip in any of these still builds and puts a wrong number in the tray. We want the set order stated once, and a day list that is not 01 to 31 in order to stop the build. The icons returned today must stay the same.

The tray icon for a day comes from a table that the assembler builds and C++ code indexes. `day_icon_png` computes an entry number from the digit set and the day, then takes `salvek_day_icon_offsets[entry]` and the offset after it as the bounds of one PNG file. The arithmetic is right as long as the table is laid out the way the lookup assumes. At present, that layout is an agreement between separate pieces of text, and nothing enforces it.

The first piece is the list of days. `SALVEK_DAYS` is a string for the assembler's loops, while `kDaysPerSet` is a plain `31` in the C++ part. If two days in the string change places, say 14 and 15, the labels and files still assemble. The lookup for Latin day 14 still computes entry 13, but that entry is now the file for day 15, so the tray shows 15 on the 14th. If 31 is lost from the list, each set has 30 entries, and Latin day 31 computes entry 30, which is the first Persian file.

The second piece is the order of the sets. The asm block names `"latin"` and then `"persian"` for the offsets, and repeats both names for the files. The lookup then adds `kDaysPerSet` when `persian_digits` is true, which states the same order a third time without naming it. If both asm lines are reversed, a request for Latin digits returns Persian ones. If only one line is reversed, the offsets no longer increase all the way through the table, so an entry no longer ends where the next one starts.

I want one list of sets that everything else derives from. A function-like macro, `SALVEK_DAY_ICON_SETS(each)`, applies another macro to each set name. The asm block passes `SALVEK_DAY_ICON_OFFSETS` and then `SALVEK_DAY_ICON_FILES` to it, so the offsets and the files cannot come out in different orders. It expands to the same two macro calls in the same order as today, so the assembler receives the same text.

The C++ side can use the same list. A small macro that yields the name followed by a comma turns it into `kIconSets`, an array of `std::string_view`. `icon_set_index` finds a name in that array, and `kLatinSet` and `kPersianSet` are its results as compile-time constants. The lookup multiplies the chosen index by `kDaysPerSet`. Reversing the list would then move the files and the indices together, and the right digits would still come out. If a name is missing from the list, the search returns the array's size, and a `static_assert` for each set rejects that value.

For the days, I keep `SALVEK_DAYS` as a string, because the `.irp` loops need it in that form and the leading zeros are part of the file names. I could generate the string from a C++ constant, but the preprocessor cannot count, so that would take more machinery than the list itself. Checking the string is simpler. `lists_days` is a `constexpr` function that consumes two digits for each expected day, requires `", "` between days, and finally requires that nothing is left. A missing, repeated, swapped or extra day therefore fails the `static_assert`, and so does a day spelled without its leading zero.

I also considered deriving `kDaysPerSet` from the length of the string. That would keep the count and the list in step, but it would accept a list of 30 days or one in the wrong order, and the day-to-entry arithmetic needs the order as well. The number 31 is a fact about calendars, so I prefer to leave it as a constant and hold the list to it. A check inside the assembler is another option, but an `.if` on label differences depends on how each assembler resolves them, whereas a `static_assert` behaves the same in any compiler that builds this file.

Valid requests give the same results as before. For Latin day 7, the present expression is 0 + 7 - 1, which is entry 6. The new one is 0 * 31 + 7 - 1, also entry 6. For Persian day 5, the present expression gives 31 + 5 - 1, which is 35, and the new one gives 1 * 31 + 5 - 1, again 35. The range check above the expression is untouched, so days 0 and 32 still return an empty span, as the tests expect.

Nothing new runs when the program does. The search and the day check are evaluated during compilation, and the lookup only chooses between two constants. The additional headers are `<algorithm>` for `std::ranges::find`, `<iterator>` for `std::size` and `std::ranges::begin`, and `<string_view>`. The comment above the table describes the layout as latin then persian, so it should point to the set list instead, or it would become one more copy of the order to maintain.

The new failures happen at compile time, so an ordinary test cannot trigger them, and the assertions do that work themselves. At run time, the tests should pin what a user sees: the icon for a given day and digit set is the file drawn for it, including days 1 and 31 of both sets, where a shifted table shows first. The existing checks on `day_icon_png` and `tray_day_icon` probably cover most of that, and they should pass without changes.

@@ -2,15 +2,19 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/fatal.hpp"
 
 // The assembler copies the 62 PNG files into read-only data (the build passes
 // their folder as SALVEK_DAY_ICONS_DIR and rebuilds this file when one
 // changes), after a table of their offsets: entry k of a set starts at
-// offsets[k] and ends where the next one starts, latin-01..31 then
-// persian-01..31, and one last offset for the end.
+// offsets[k] and ends where the next one starts, the sets in the order of
+// SALVEK_DAY_ICON_SETS with the days 01..31 in each, and one last offset for
+// the end.
 extern "C" {
 [[gnu::visibility("hidden")]] extern const std::uint32_t salvek_day_icon_offsets[];
 [[gnu::visibility("hidden")]] extern const std::uint8_t salvek_day_icon_bytes[];
@@ -19,6 +23,10 @@
 #define SALVEK_DAYS                                                                          \
   "01, 02, 03, 04, 05, 06, 07, 08, 09, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, " \
   "23, 24, 25, 26, 27, 28, 29, 30, 31"
+// The sets in table order, each by the prefix of its file names; `each` is a
+// macro that takes one prefix. The offsets, the files and the set indices that
+// day_icon_png uses all come from this list.
+#define SALVEK_DAY_ICON_SETS(each) each("latin") each("persian")
 // In the assembler's loops "\\day\\()" ends the name before ".png" (a '.'
 // would continue it).
 #define SALVEK_DAY_ICON_OFFSETS(set) \
@@ -40,11 +48,11 @@
     ".balign 4\n"
     ".globl salvek_day_icon_offsets\n"
     ".hidden salvek_day_icon_offsets\n"
-    "salvek_day_icon_offsets:\n" SALVEK_DAY_ICON_OFFSETS("latin") SALVEK_DAY_ICON_OFFSETS("persian")
+    "salvek_day_icon_offsets:\n" SALVEK_DAY_ICON_SETS(SALVEK_DAY_ICON_OFFSETS)
     ".long .Lsalvek_day_icons_end - salvek_day_icon_bytes\n"
     ".globl salvek_day_icon_bytes\n"
     ".hidden salvek_day_icon_bytes\n"
-    "salvek_day_icon_bytes:\n" SALVEK_DAY_ICON_FILES("latin") SALVEK_DAY_ICON_FILES("persian")
+    "salvek_day_icon_bytes:\n" SALVEK_DAY_ICON_SETS(SALVEK_DAY_ICON_FILES)
     ".Lsalvek_day_icons_end:\n"
     ".popsection\n");
 
@@ -52,6 +60,38 @@
 namespace {
 
 constexpr int kDaysPerSet = 31;
+
+// Whether `list` is the days 1..count in order, spelled as in the file names:
+// two digits each, ", " between them and nothing after the last.
+constexpr bool lists_days(std::string_view list, int count) {
+  for (int day = 1; day <= count; ++day) {
+    const char digits[] = {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
+    if (!list.starts_with(std::string_view(digits, 2))) return false;
+    list.remove_prefix(2);
+    if (day < count) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+  }
+  return list.empty();
+}
+
+// day_icon_png counts on day d being entry d - 1 of its set.
+static_assert(lists_days(SALVEK_DAYS, kDaysPerSet), "SALVEK_DAYS must be 01..31 in order");
+
+#define SALVEK_DAY_ICON_SET_NAME(set) set,
+constexpr std::string_view kIconSets[] = {SALVEK_DAY_ICON_SETS(SALVEK_DAY_ICON_SET_NAME)};
+constexpr int kIconSetCount = static_cast<int>(std::size(kIconSets));
+
+// The place of a set in the table; kIconSetCount when the table lacks it.
+constexpr int icon_set_index(std::string_view name) {
+  return static_cast<int>(std::ranges::find(kIconSets, name) - std::ranges::begin(kIconSets));
+}
+
+constexpr int kLatinSet = icon_set_index("latin");
+constexpr int kPersianSet = icon_set_index("persian");
+static_assert(kLatinSet < kIconSetCount, "SALVEK_DAY_ICON_SETS lacks the Latin digits");
+static_assert(kPersianSet < kIconSetCount, "SALVEK_DAY_ICON_SETS lacks the Persian digits");
 
 // 1..31 by construction: a Gregorian day, a Persian day, or 1.
 int icon_day(const TrayPrefs& prefs, kelm::Jdn day) {
@@ -64,7 +104,7 @@
 
 std::span<const std::uint8_t> day_icon_png(bool persian_digits, int day) {
   if (day < 1 || day > kDaysPerSet) return {};
-  const int entry = (persian_digits ? kDaysPerSet : 0) + day - 1;
+  const int entry = (persian_digits ? kPersianSet : kLatinSet) * kDaysPerSet + day - 1;
   const std::uint32_t begin = salvek_day_icon_offsets[entry];
   const std::uint32_t end = salvek_day_icon_offsets[entry + 1];
   return {salvek_day_icon_bytes + begin, end - begin};
